The store test suite covers renameCategory, renameItem, deleteCategory and deleteItem, but has no case for addPlaceholderItem, which Statements.h declares beside them. A regression there would pass these tests unnoticed.

Please cover it. The new row must come last in Items, hold the given category exactly, including an apostrophe, a semicolon with "--" or an empty name, read "Empty" as its item name, and leave Category alone. A placeholder must also follow its category through a rename and go when that category is deleted. If the insertion fails, an error must be raised and nothing may remain.

The header comment of this test file names four store functions: renameCategory, renameItem, deleteCategory and deleteItem. The private slots match that list. Statements.h declares a fifth function in the same group, addPlaceholderItem, and no case here calls it. It is the only one of the five that inserts a row, so the checks on the other four say little about it.

The contract in Statements.h is short but specific. The function appends an item with only Category set, so that the row reads "Empty" in ItemName, and each call in that header changes everything it names or nothing. This gives me separate things to pin: where the row goes, what each of its fields holds, what the rest of the library looks like afterwards, and what happens when the insertion fails.

For the fields, I do not want to spell out a whole expected row by hand. That would write the defaults of every other Items column into this test, although the contract says nothing about them beyond their not being set. Instead I build a second TempLibrary, insert one row into it with plain SQL that names only Category, and take that row as the reference. The expected Items table is then the table before the call followed by this one row.

One comparison of this kind checks the position and the content together. If the function set ItemName to null explicitly, or filled a further column with a value other than its default, the last row would differ from the reference. If it touched an existing item or inserted the placeholder twice, the lists would differ as well. I read Category before and after the call too, because adding a placeholder item is no reason to change that table.

The reference alone has a weakness: it would follow the schema if the default for ItemName changed, and the test would still pass. The word "Empty" is part of the documented behaviour, so I check it separately. I take the item names that follow the rows present before the call and compare them with a list holding just "Empty". Cutting the list with mid also means that a missing row gives an ordinary failed comparison instead of an access past the end.

The data rows follow the habit of the neighbouring cases, which choose names that would expose a quoting mistake. With "O'Brien", a function that pasted the name into its SQL would produce a broken statement, while a bound parameter gives a last row that starts with "O'Brien|Empty". With "x; --", the semicolon and the comment marker must arrive as text. The reference SQL needs its own quoting, so the test doubles any apostrophe before building that statement.

Two more rows deal with storage rather than quoting. "Ärger" must be kept in the case it was passed in, even though the items of that category are spelt "ärger" and "ÄRGER". The empty name must be stored as the empty text. TempLibrary::rows prints a null field as "<null>", so a null category would show up in the comparison at once.

A placeholder is also an ordinary item of its category, and the rename and delete functions have to treat it as one. The existing data rows for those functions cannot show this, because none of them adds a placeholder first. I prefer one separate case over a placeholder in the shared fixture, since a further item in init would probably force a change to most of the expected lists for no gain in what they check.

That case adds a placeholder to "Ärger", renames "ÄRGER" to "Anger", and then deletes "anger". After the rename, the item categories must read "O'Brien", "Anger", "Anger", "100%", "a_b", "axb", "a_b", "x; --", "" and a final "Anger", which belongs to the placeholder. The item names must be the earlier ones plus "Empty", so the rename has not altered the placeholder's own name. After the deletion all three "Anger" entries are gone and the other seven remain in order. Each of the three calls gets a Library of its own, so every read happens after the Library has been let go.

For the failure I use the same device as categoryDeleteIsOneUnit, a trigger that raises ABORT. I choose AFTER INSERT rather than BEFORE INSERT, because the row is then already in Items when the statement fails, and the test shows that it is taken back. The call must throw errors::Error, and both tables must equal the copies read beforehand. The trigger is created inside the case, after the fixture has stored its own items, so it cannot disturb the setup.

I leave some behaviour out on purpose. Statements.h does not say what happens when a category already has a placeholder, or when the name has no row in Category, so an expectation there would be my invention. The header does say that the first item takes the placeholder over, but that is probably the work of the code that saves items, and it belongs in that code's tests.

The header comment needs care as well. It has to list the fifth function, and its remark about the last two cases must now speak of three. It also says that each case makes one call, which the rename and delete sequence does not fit, so I add a sentence for that exception. The existing cases keep their names, data and checks, and the new ones use the same COMPARE_ROWS macro and field helper, so a failure prints both lists in the familiar form.

@@ -1,10 +1,12 @@
 /*
- * Qt Test cases for the store functions renameCategory, renameItem, deleteCategory and deleteItem.
+ * Qt Test cases for the store functions renameCategory, renameItem, addPlaceholderItem,
+ * deleteCategory and deleteItem.
  * Before every case, and before every data row, init builds the same small library, and cleanup
  * removes it afterwards. Each case opens a Library in an inner scope, makes one call and lets the
- * Library go before reading the tables back with rows and comparing them column by column. The
+ * Library go before reading the tables back with rows and comparing them column by column; only
+ * placeholderFollowsItsCategory does so three times, once for each of its calls. The
  * data rows check that names match regardless of case, non-ASCII letters included, and that
- * quotes, '%', '_', ';' and "--" are plain characters. The last two cases arm a trigger that
+ * quotes, '%', '_', ';' and "--" are plain characters. The last three cases arm a trigger that
  * aborts part of an operation and require that none of it remains.
  */
 #include <QTest>
@@ -27,12 +29,16 @@
     void renameCategory();
     void renameItem_data();
     void renameItem();
+    void addPlaceholderItem_data();
+    void addPlaceholderItem();
     void deleteCategory_data();
     void deleteCategory();
     void deleteItem_data();
     void deleteItem();
+    void placeholderFollowsItsCategory();
     void categoryRenameIsOneUnit();
     void categoryDeleteIsOneUnit();
+    void placeholderAddIsOneUnit();
 
 private:
     // Owned through a pointer so that init can build a fresh library for every case and cleanup
@@ -164,6 +170,35 @@
     COMPARE_ROWS(field(lib_->rows("Items"), 1), itemNames);
 }
 
+void TestStatements::addPlaceholderItem_data() {
+    QTest::addColumn<QString>("category");
+    QTest::newRow("apostrophe") << "O'Brien";
+    // The items of this category are spelt "ärger" and "ÄRGER"; the placeholder keeps the case
+    // it was given.
+    QTest::newRow("case as given") << "Ärger";
+    QTest::newRow("semicolon and comment") << "x; --";
+    // Stored as the empty text, not as null.
+    QTest::newRow("empty name") << "";
+}
+
+void TestStatements::addPlaceholderItem() {
+    QFETCH(QString, category);
+    const QStringList categories = lib_->rows("Category"), items = lib_->rows("Items");
+    // The reference: the row that plain SQL stores when it sets nothing but Category.
+    TempLibrary plain;
+    QString quoted = category;
+    quoted.replace("'", "''");
+    plain.exec("INSERT INTO Items (Category) VALUES ('" + quoted + "')");
+    {
+        Library library = Library::open(lib_->folder());
+        store::addPlaceholderItem(library, category);
+    }
+    COMPARE_ROWS(lib_->rows("Items"), items + plain.rows("Items"));
+    // The reference would follow a changed default, so the name is checked by itself too.
+    COMPARE_ROWS(field(lib_->rows("Items"), 1).mid(items.size()), QStringList{"Empty"});
+    COMPARE_ROWS(lib_->rows("Category"), categories);
+}
+
 void TestStatements::deleteCategory_data() {
     QTest::addColumn<QString>("category");
     QTest::addColumn<QStringList>("categories");
@@ -228,6 +263,30 @@
     COMPARE_ROWS(field(lib_->rows("Items"), 1), itemNames);
 }
 
+// A placeholder is an item like any other: it is renamed and deleted with its category.
+void TestStatements::placeholderFollowsItsCategory() {
+    const QStringList itemNames = field(lib_->rows("Items"), 1) + QStringList{"Empty"};
+    {
+        Library library = Library::open(lib_->folder());
+        store::addPlaceholderItem(library, "Ärger");
+    }
+    {
+        Library library = Library::open(lib_->folder());
+        store::renameCategory(library, "ÄRGER", "Anger");
+    }
+    // The last entry is the placeholder's.
+    const QStringList renamed{"O'Brien", "Anger", "Anger", "100%", "a_b",
+                              "axb",     "a_b",   "x; --", "",     "Anger"};
+    COMPARE_ROWS(field(lib_->rows("Items"), 0), renamed);
+    COMPARE_ROWS(field(lib_->rows("Items"), 1), itemNames);
+    {
+        Library library = Library::open(lib_->folder());
+        store::deleteCategory(library, "anger");
+    }
+    const QStringList remaining{"O'Brien", "100%", "a_b", "axb", "a_b", "x; --", ""};
+    COMPARE_ROWS(field(lib_->rows("Items"), 0), remaining);
+}
+
 // The second statement fails for real (a trigger raises): the first is undone.
 void TestStatements::categoryRenameIsOneUnit() {
     // Any update to Items aborts, so renameCategory fails after it has already changed the
@@ -265,5 +324,18 @@
     COMPARE_ROWS(lib_->rows("Items"), items);
 }
 
+void TestStatements::placeholderAddIsOneUnit() {
+    // The trigger fires once the row is in Items, so the placeholder itself must be taken back.
+    lib_->exec(
+        "CREATE TRIGGER fail AFTER INSERT ON Items BEGIN SELECT RAISE(ABORT, 'no'); END");
+    const QStringList categories = lib_->rows("Category"), items = lib_->rows("Items");
+    {
+        Library library = Library::open(lib_->folder());
+        QVERIFY_THROWS_EXCEPTION(errors::Error, store::addPlaceholderItem(library, "Ärger"));
+    }
+    COMPARE_ROWS(lib_->rows("Category"), categories);
+    COMPARE_ROWS(lib_->rows("Items"), items);
+}
+
 QTEST_GUILESS_MAIN(TestStatements)
 #include "tst_statements.moc"
